The clerk gets no feedback in the "Quellensteuer" group of the employee dialog. With "Tarif" chosen, a blank tariff code passes the save check without a word. A code entered while no deduction is chosen goes unremarked, and a well-formed but wrong code looks like a right one.

Show a line under the tax fields that follows the entries. For a tariff it should name a missing or invalid code or canton, otherwise read the code back in words and mention a canton that settles annually. Emphasise it when something needs attention. What saving accepts or refuses must stay the same.

The save check for the tax fields deals with form only. In checkTaxFields the tariff code is trimmed and upper-cased, and the refusal is guarded by !code.isEmpty(), so a blank code is never refused there. The comment above the function says so directly: blank entries pass both checks. MITQSTMODUS plays no part in that condition, so the code is judged the same way whether the deduction is found by tariff or not taken at all.

This leaves three situations in which the clerk learns nothing. The mode is "Tarif" but the code or the canton is still open. A code is typed but the mode stays at "Nein", so the entry looks finished although no tax is chosen. Finally, the code has a valid form but says the wrong thing, for example A0Y instead of A0N, which differ only in the church-tax letter.

The obvious alternative is to make the code and the canton compulsory in checkTaxFields when the mode is "Tarif". I decide against it, because that changes which rows can be saved. An employee whose canton is still unknown may be saved today, and existing rows may well have such gaps. A question at save time has a similar drawback, since it adds a dialog that callers and scripted tests do not expect. A line of text informs at the moment of typing and blocks nothing.

The text depends on three values only: mode, code and canton. I therefore put the decision into a file-local function, taxHint, which takes those three strings and returns the text together with a flag saying whether something needs attention. A second small function, showTaxHint, reads the row and fills the label. Nothing in the header has to change, because the label is found by its object name when the dialog is activated.

The municipality number stays out of the hint. A malformed one is already refused on saving, but I cannot tell from this code whether a tariff needs the number at all. Claiming that it is missing would be a guess, and a hint that is sometimes wrong is soon ignored. The same reasoning keeps "Fester Satz" silent: a code stored beside a fixed rate may be there on purpose, so I do not comment on it.

For the mode "Tarif" the code has to satisfy isTaxCode and the canton has to satisfy isCanton. An empty code is listed as "Tarifcode", while a code that is present but not acceptable is listed as "gültiger Tarifcode". That distinction matters while typing: after "A0" the clerk should see that the code is not valid yet, not that it is absent. If both code and canton are open, the line names both, separated by a comma.

Once both are in order, the line reads the code back. TaxCodes.h describes a code as the tariff letter, the number of children and Y or N for church tax, so the first character is the letter, the last one is the church tax and everything between them is the number. Taking the middle part by length instead of by a fixed position costs nothing and does not assume a single digit. Zero and one child get their own wording, because "0 Kinder" and "1 Kinder" read badly.

Take a row with mode "Tarif", code " a0n " and canton "ZH". At present the group shows just the fields, and the code is upper-cased only when the row is saved. With the new line the clerk reads "Tarif A, ohne Kinder, ohne Kirchensteuer" before saving, provided that isCanton accepts "ZH", which it should as a two-letter canton code. If settlesAnnually is true for the chosen canton, the text continues with the remark that this canton uses the annual model.

Now take the same mode with an empty code and no canton. checkTaxFields lets the empty code pass today, and it still does afterwards. The difference is that the group now shows "Für den Tarif fehlt noch: Tarifcode, Kanton" in bold. With mode "Nein" and code "A0N" the line says that A0N is not applied because the deduction is not set to "Tarif", again in bold. With "Nein" and no code the line is empty, which is right for an employee without withholding tax.

The hint and the save check must agree on what the code is. If the hint judged the raw text, "a0n" might be called invalid while saving accepts it as A0N. For that reason I move the trimming and upper-casing into one function, normalisedTaxCode, which both use. The value that checkTaxFields computes is identical to the present one, so its refusal and message do not move.

For updating I connect to RecordSet::fieldChanged instead of to the individual widgets. The widgets write straight into the row, as the comment at the top of the file says, and a connection to a widget could run before the value arrives there. The signal should fire on every field write, including the one that stores a cleaned code, although that still has to be confirmed in RecordSet. The handler runs on changes to other columns as well, but it only reads three strings and sets a label, so filtering by column is not worth its own code.

The label is the context object of that connection. The record set belongs to DBModule() and outlives the dialog, so the connection has to end no later than the label that the handler writes to. The handler goes through guarded, which turns an unexpected failure into a message. FormActivate fills the line for the row as it stands when the dialog opens, next to the pension-age label, and its comment now has to speak of both labels.

Two details of the label need care. It repeats what the clerk typed, and a QLabel guesses whether its text is rich text, so I set the format to plain text. The sentences are also longer than the single fields, so the label wraps and spans all four grid columns in the row below the tariff code. It takes no keyboard focus, hence the Tab order is unaffected.

A test should activate the dialog on a row, set the mode, code and canton, and compare the text of the label named QstHinweisLabel. It should cover both gaps together, a half-typed code, "A0N" and a code with several children such as "B2Y", a code under "Nein", and the empty line under "Fester Satz". It should also change a field after activation without activating again, because that pins down the fieldChanged assumption. Finally, it should save a tariff row without a code, to show that the hint refuses nothing. The new German texts will also need French entries in the translation files, and until they exist a French run shows them in German.

@@ -5,7 +5,9 @@
  * two grid columns on one tab, followed by the certificate, bank, withholding-tax (makeTaxGroup)
  * and info groups. PLZDBEditExit fills the place from the postcode, OrtDBEditExit proposes a short
  * name, and showDerivedPensionAge updates the pension-age label on activation and on birth-date
- * changes. SaveBitBtnClick checks the fields in screen order, stopping at the first refusal, then
+ * changes. showTaxHint fills the line under the withholding-tax fields, which names what a tariff
+ * still lacks or reads the tariff code back in words.
+ * SaveBitBtnClick checks the fields in screen order, stopping at the first refusal, then
  * posts the row, re-opens the template query and closes the window. FormattedDBComboBox, an
  * editable combo box tied to its field through a FieldLink, is defined here as well.
  */
@@ -28,6 +30,7 @@
 #include "widgets/EmailCheck.h"
 #include "widgets/Messages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,77 @@
 [[maybe_unused]] const char* const kTaxModeWords[] = {QT_TRANSLATE_NOOP("StoredWords", "Nein"),
                                                       QT_TRANSLATE_NOOP("StoredWords", "Tarif"),
                                                       QT_TRANSLATE_NOOP("StoredWords", "Fester Satz")};
+
+// Object name of the hint line in the withholding-tax group; FormActivate finds the label by it.
+const QString kTaxHintName = QStringLiteral("QstHinweisLabel");
+
+// The tariff code as it is checked and stored: " a0n " counts as "A0N".
+QString normalisedTaxCode(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// A valid tariff code in words: "A0N" gives "Tarif A, ohne Kinder, ohne Kirchensteuer". The letter
+// comes first and the church tax last; whatever stands between them is the number of children.
+QString taxCodeInWords(const QString& code) {
+    const int children = code.mid(1, code.size() - 2).toInt();
+    QString childrenText;
+    if (children == 0)
+        childrenText = TMitarbeiterMut::tr("ohne Kinder");
+    else if (children == 1)
+        childrenText = TMitarbeiterMut::tr("1 Kind");
+    else
+        childrenText = TMitarbeiterMut::tr("%1 Kinder").arg(children);
+    const QString church = code.endsWith(QLatin1Char('Y')) ? TMitarbeiterMut::tr("mit Kirchensteuer")
+                                                           : TMitarbeiterMut::tr("ohne Kirchensteuer");
+    return TMitarbeiterMut::tr("Tarif %1, %2, %3").arg(code.left(1), childrenText, church);
+}
+
+struct TaxHint {
+    QString text;           // empty when there is nothing to say
+    bool attention = false; // the entries do not fit together yet
+};
+
+// What the clerk should know about the withholding-tax entries. It only informs: saving accepts the
+// same rows with or without a hint. The code is expected normalised.
+TaxHint taxHint(const QString& mode, const QString& code, const QString& canton) {
+    // A code beside a fixed rate may be kept on purpose, so it is not commented on.
+    if (mode == kTaxModeFixed)
+        return {};
+    if (mode != kTaxModeTariff) {
+        // No deduction is chosen. A code typed all the same suggests that the mode was forgotten.
+        if (code.isEmpty())
+            return {};
+        return {TMitarbeiterMut::tr("Abzug steht nicht auf \"%1\": Tarifcode %2 wird nicht angewendet")
+                    .arg(displayWord(kTaxModeTariff), code),
+                true};
+    }
+    QStringList missing;
+    // A half-typed code such as "A0" is present but not valid yet, which the wording tells apart.
+    if (code.isEmpty())
+        missing << TMitarbeiterMut::tr("Tarifcode");
+    else if (!isTaxCode(code))
+        missing << TMitarbeiterMut::tr("gültiger Tarifcode");
+    if (!isCanton(canton))
+        missing << TMitarbeiterMut::tr("Kanton");
+    if (!missing.isEmpty())
+        return {TMitarbeiterMut::tr("Für den Tarif fehlt noch: %1").arg(missing.join(QStringLiteral(", "))),
+                true};
+    const QString words = taxCodeInWords(code);
+    if (settlesAnnually(canton))
+        return {TMitarbeiterMut::tr("%1; Kanton %2 rechnet im Jahresmodell ab").arg(words, canton), false};
+    return {words, false};
+}
+
+// Fills the hint line from the current row; bold marks a hint that needs attention.
+void showTaxHint(QLabel* label, RecordSet* set) {
+    auto text = [set](const char* f) { return set->fieldByName(QString::fromLatin1(f)).asString(); };
+    const TaxHint hint = taxHint(text("MITQSTMODUS"), normalisedTaxCode(text("MITQSTCODE")),
+                                 text("MITQSTKANTON").trimmed());
+    QFont font = label->font();
+    font.setBold(hint.attention);
+    label->setFont(font);
+    label->setText(hint.text);
+}
 } // namespace
 
 // ---------------------------------------------------------------- FormattedDBComboBox
@@ -257,13 +331,26 @@
     QstGemeindeDBEdit =
         placeField<DBEdit>(g, 1, 2, QStringLiteral("QstGemeindeDBEdit"), tr(" BFS-Gemeinde-Nr."), m_set,
                            QStringLiteral("MITQSTGEMEINDE"), false, box);
+    // The hint line below the fields, across both column pairs. It repeats typed text, so that text
+    // must not be taken for markup.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kTaxHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    g->addWidget(hint, 2, 0, 1, 4);
+    // Follows the row rather than the widgets, so the value is already stored when the hint reads
+    // it. The label is the context object because the record set outlives this window.
+    connect(m_set, &RecordSet::fieldChanged, hint,
+            guarded([hint, set = m_set] { showTaxHint(hint, set); }));
     return box;
 }
 
-// Returns false after refusing and focusing the offending field. Blank entries pass both checks.
+// Returns false after refusing and focusing the offending field. Blank entries pass both checks;
+// the hint line of the group points out a blank code or canton when the tariff needs it.
 bool TMitarbeiterMut::checkTaxFields() {
-    // Normalised before checking, so " a0n " is checked and later stored as "A0N".
-    const QString code = m_set->fieldByName(QStringLiteral("MITQSTCODE")).asString().trimmed().toUpper();
+    // Normalised before checking, so " a0n " is checked and later stored as "A0N". The hint line
+    // judges the code in the same form.
+    const QString code = normalisedTaxCode(m_set->fieldByName(QStringLiteral("MITQSTCODE")).asString());
     if (!code.isEmpty() && !isTaxCode(code)) {
         refuseEntry(this,
                     tr("Tarifcode \"%1\" ist ungültig: Tarifbuchstabe, Anzahl Kinder und Y/N für "
@@ -292,10 +379,11 @@
 }
 
 void TMitarbeiterMut::FormActivate() {
-    // The base activation runs first, so the label below is computed from the row as it stands
+    // The base activation runs first, so both labels below are computed from the row as it stands
     // after activation.
     MasterDialog::FormActivate();
     showDerivedPensionAge();
+    showTaxHint(findChild<QLabel*>(kTaxHintName), m_set);
 }
 
 void TMitarbeiterMut::showDerivedPensionAge() {
